The cleanup tests go through the batch command, but the plan's clean action and the weekly automation clean through the journalled single-category cleanup directly. Its own contract has no test here: the caller's wording of the row, the completion message, the step notifications, and the way each ending is answered. A regression there could reach those callers while the batch tests still pass.

Please cover that cleanup directly for its six endings, and also for a finished row that cannot be written. The existing journal-fault cases should keep checking what they check today.

The fixture says what these tests are for: each one can run `cleanup_run_batch` against a real database and read back the rows and runs it wrote. That suits the page's command, but the batch is one caller among several. The plan's clean action and the automation's weekly cleanup go through `clean_with_journal`, which is declared in the cleanup header with a contract of its own.

Part of that contract does not show in the batch's answer. The batch returns a list of reports or an error, whereas `clean_with_journal` returns a `JournalledCleanup` with an `end`, an optional `op_id`, a `message` and an `error`. It also accepts hooks that word the finished row and receive steps. If one of these went wrong, the batch would probably still look right and the other callers would be the ones to suffer.

I call `clean_with_journal` from the same fixture, because it already has what is needed: a real store, a temporary drive and `rows()`. A separate fixture would repeat the database setup. A fake store is not a natural choice either, since the function takes a `SnapshotStore` by reference and the interesting promises are about rows that really reach SQLite.

For the complete ending I use the real `run_cleanup` on a 10-byte file that is two days old. The closure passed as `clean` first reads the journal and expects exactly one row with status `Planned`, and only then starts deleting. This pins the order that matters most, which is that the row exists before the file goes. After the call the file must be gone, and `end` must be `Complete`.

The same case checks who decides what in the row. The header says that the caller gives the description, batch, state before, risk and elevation, while the category is always "cleanup" and the row is never reversible. I therefore pass a row with category "optimize" and `reversible` set to true. The stored row must have category "cleanup" and `reversible` false, and still carry "Limpeza semanal", the batch id, risk `Medium` and the elevation flag. A row that already said "cleanup" would prove nothing about the first part.

The hooks need a visible effect as well. My `done_message` gives "Feito: 1 arquivo(s)" for one deleted file, and that text must appear both in the result and in the row. The probe collects the steps into a vector, which must end as "planned", "changed", "finished". For a failed cleanup I pass the same hooks and expect the error's `display()` text as the message, so a completion text on a failed row would be caught.

For the failed, stopped and limit endings I return a prepared result from the closure instead of driving a folder walk. The batch tests next to them already drive the walk to a stop and to the entry limit. What is left to pin is how the journalled cleanup turns a report into an ending, and a prepared report makes that exact. It also lets me set up a state that is awkward to reach with real files, such as a stopped report that already holds an error of its own.

That state matters because the header says the row's text goes among the report's errors. If I return a report with 2 files, 50 bytes, `stopped` set and one error "x.tmp: negado", the answer must contain both the earlier error and the interruption text, once each. I count occurrences rather than compare the whole vector, because the contract does not say which comes first. The row stays `Planned`, and its message includes "2 arquivo(s) removido(s) (50 B liberados)".

For the limit I use a `cut_at_limit` of 8 with 5 files and 50 bytes. The message is then fully determined: it names 8 examined items per folder, 5 removed files and 50 B. The ending must be `AtLimit` and the row must stay `Planned`. No stop flag is passed here, so a null flag is also shown not to prevent the cleanup from starting.

The refused ending and the unwritable finished row both need the database to reject an insert. Today the code that does this sits inside the body of the journal-fault test: it opens a second connection, builds a `CREATE TRIGGER` statement from `GetParam().refused` and runs it. Copying that block into two more tests would leave three versions of the same SQL. I move it into the fixture as `refuse_inserts`, which takes the same text after "ON", and the parameterized test calls it with its parameter. For "runs" the resulting statement is the same as before.

One detail of that move needs care. An `ASSERT_EQ` in a helper returns from the helper, not from the test that called it, so a failed open would let the test continue without a trigger. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour, where a failed open ends the test. The comment in `SetUp` about the shared path must then name the helper instead of the journal-fault test.

The two database faults have opposite meanings, so they get separate tests. When the planned row is refused, the closure must not run at all; the ending is `Refused`, the error is of kind `Db`, and the journal is empty. When the finished row is refused, the deletion has already happened. The ending must stay `Complete` with its 3 files, the `error` must be set beside it, and the row on disk is still the planned one with a null `after`. Reporting that case as a failure would hide work that cannot be undone.

The last ending is a quit that comes first. With the flag already true, the closure must not run, no step may be told, there is no `op_id`, and the journal stays empty. I leave the `error` field unchecked there, since the header does not define it for this ending. For the refused ending I likewise look for the database text inside the single report error, without fixing which prefix it carries.

I considered one table of parameters for all the endings, as the journal faults have. The endings differ in what they receive and in which fields have a meaning, so the table would need many optional columns and branches in its body. Short separate tests, each placed near the batch test for the same situation, are easier to read when one of them fails. Only the test code changes, and the checks of the journal-fault test after the trigger is installed stay as they are.

@@ -1,5 +1,6 @@
-// The `cleanup_run` body with its journal rows and stored run, and the JSON
-// forms the front end and the journal read.
+// The `cleanup_run` body with its journal rows and stored run, the journalled
+// cleanup of one category that every caller shares, and the JSON forms the
+// front end and the journal read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,14 +15,15 @@
 namespace aw::cleanup::testing {
 namespace {
 
-// Adds a snapshot store on top of CleanupFixture, so each test can run cleanup_run_batch against a
-// real database and then read back the operation rows and stored runs it wrote.
+// Adds a snapshot store on top of CleanupFixture, so each test can run cleanup_run_batch or
+// clean_with_journal against a real database and then read back the operation rows and stored runs
+// it wrote.
 class CleanupBatch : public CleanupFixture {
 protected:
     void SetUp() override {
         CleanupFixture::SetUp();
-        // The store file sits in the fixture's base folder. The journal-fault test opens this same
-        // path directly with sqlite to add a trigger, so both places must name the same file.
+        // The store file sits in the fixture's base folder. refuse_inserts opens this same path
+        // directly with sqlite to add a trigger, so both places must name the same file.
         auto s = store::open_store(base_ / "ardentwave.db");
         ASSERT_TRUE(s) << s.error().display();
         store_ = *s;
@@ -49,6 +51,53 @@
         return out;
     }
 
+    // Makes the database refuse the inserts `refused` names: a table, with an optional WHEN clause.
+    // A second connection to the same database file adds the trigger. RAISE(ABORT, ...) makes the
+    // matching insert fail with that message, which a test then looks for in the Db error's text.
+    void refuse_inserts(const std::string& refused) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((base_ / "ardentwave.db").string().c_str(), &db), SQLITE_OK);
+        // For "runs" this gives "CREATE TRIGGER refuse BEFORE INSERT ON runs BEGIN SELECT
+        // RAISE(ABORT, 'database or disk is full'); END;".
+        const std::string sql = "CREATE TRIGGER refuse BEFORE INSERT ON " + refused +
+                                " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;";
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
+
+    // A journal row as a caller words it. Its category and `reversible` are deliberately not those
+    // of a cleanup, since the journalled cleanup decides both itself.
+    static store::OperationSpec worded_row() {
+        store::OperationSpec row;
+        row.category = "optimize";
+        row.description = "Limpeza semanal";
+        row.batch_id = "auto-1";
+        row.before["category"] = "user_temp";
+        row.risk = store::Risk::Medium;
+        row.requires_admin = true;
+        row.reversible = true;
+        return row;
+    }
+
+    // The report of a cleanup that removed `files` files, `bytes` bytes in all.
+    static CleanupReport removed(std::uint64_t files, std::uint64_t bytes) {
+        CleanupReport r;
+        r.deleted_files = files;
+        r.freed_bytes = bytes;
+        return r;
+    }
+
+    // Hooks that word the row of a complete cleanup and keep every step told in `steps_`.
+    JournalledCleanupHooks noting_hooks() {
+        JournalledCleanupHooks hooks;
+        hooks.done_message = [](const CleanupReport& r) -> std::optional<std::string> {
+            return fmt::format("Feito: {} arquivo(s)", r.deleted_files);
+        };
+        hooks.step_probe = [this](std::string_view step) { steps_.emplace_back(step); };
+        return hooks;
+    }
+
+    std::vector<std::string> steps_;
     std::shared_ptr<store::SnapshotStore> store_;
 };
 
@@ -96,6 +145,40 @@
     // The stored run keeps the list form, whose fields stay in declared order. That differs from
     // the row's after value, whose keys are sorted.
     EXPECT_EQ(to_compact((*runs)[0].report), cleanup_report_list_json(*reports));
+}
+
+// One category cleaned as a plan or the automation does it, with a row and hooks of the caller's
+// own. The row keeps the caller's words, but its category and `reversible` are always a cleanup's.
+TEST_F(CleanupBatch, ACompleteCleanupKeepsTheCallersWordsAndTellsItsSteps) {
+    const fs::path old_file = put(CleanupCategory::UserTemp, "a.tmp", 10, now_ - days(2));
+    const auto clean = [&]() -> Result<CleanupReport> {
+        const auto planned = rows();
+        EXPECT_TRUE(planned.size() == 1 && planned[0].status == store::OperationStatus::Planned)
+            << "journalled before anything is deleted";
+        return run_cleanup(ctx_, CleanupCategory::UserTemp, logs_, false);
+    };
+    const store::OperationSpec row = worded_row();
+    const auto out = clean_with_journal(*store_, row, CleanupCategory::UserTemp, nullptr, clean, noting_hooks());
+    EXPECT_EQ(out.end, CleanupEnd::Complete);
+    EXPECT_EQ(out.report.deleted_files, 1u);
+    EXPECT_FALSE(out.error);
+    EXPECT_FALSE(fs::exists(old_file));
+    EXPECT_EQ(steps_, (std::vector<std::string>{"planned", "changed", "finished"}));
+
+    const auto ops = rows();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(out.op_id, ops[0].id);
+    EXPECT_EQ(ops[0].status, store::OperationStatus::Succeeded);
+    EXPECT_EQ(ops[0].category, "cleanup");
+    EXPECT_FALSE(ops[0].reversible);
+    EXPECT_EQ(ops[0].description, row.description);
+    EXPECT_EQ(ops[0].batch_id, row.batch_id);
+    EXPECT_EQ(to_compact(ops[0].before), to_compact(row.before));
+    EXPECT_EQ(ops[0].risk, row.risk);
+    EXPECT_TRUE(ops[0].requires_admin);
+    EXPECT_EQ(ops[0].message, std::string("Feito: 1 arquivo(s)"));
+    EXPECT_EQ(out.message, ops[0].message);
+    EXPECT_EQ(to_compact(ops[0].after), to_compact(cleanup_report_json(out.report)));
 }
 
 // Unelevated and unconfirmed, CrashDumps fails its confirmation check and WindowsTemp fails its
@@ -132,6 +215,25 @@
     EXPECT_EQ(ops[2].status, store::OperationStatus::Succeeded);
 }
 
+// The failure itself comes back next to the report, and the row takes its text rather than the
+// caller's wording for a complete cleanup.
+TEST_F(CleanupBatch, AFailedCleanupAnswersItsErrorAndNotTheCompletionMessage) {
+    const CoreError denied = CoreError::denied("pasta recusada");
+    const auto clean = [&]() -> Result<CleanupReport> { return fail(denied); };
+    const auto out =
+        clean_with_journal(*store_, worded_row(), CleanupCategory::UserTemp, nullptr, clean, noting_hooks());
+    EXPECT_EQ(out.end, CleanupEnd::Failed);
+    ASSERT_TRUE(out.error);
+    EXPECT_TRUE(*out.error == denied) << out.error->display();
+    EXPECT_EQ(out.report.deleted_files, 0u);
+    EXPECT_EQ(out.report.errors, std::vector<std::string>{denied.display()});
+
+    const auto ops = rows();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].status, store::OperationStatus::Failed);
+    EXPECT_EQ(ops[0].message, denied.display());
+}
+
 // The journal refuses a write (a full or read-only disk): without its planned
 // row nothing is deleted; a deletion already done is answered with its counts
 // next to the database error, since it cannot be undone.
@@ -153,19 +255,7 @@
 
 TEST_P(CleanupJournalFault, NothingIsDeletedUnjournalledAndNothingDoneIsHidden) {
     const fs::path old_file = put(CleanupCategory::UserTemp, "a.tmp", 10, now_ - days(2));
-    {
-        // A second connection to the same database file adds the trigger. RAISE(ABORT, ...) makes
-        // the matching insert fail with that message, which the test then looks for in the Db
-        // error's text.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((base_ / "ardentwave.db").string().c_str(), &db), SQLITE_OK);
-        // For the "runs" case this gives "CREATE TRIGGER refuse BEFORE INSERT ON runs BEGIN SELECT
-        // RAISE(ABORT, 'database or disk is full'); END;".
-        const std::string sql = std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + GetParam().refused +
-                                " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(refuse_inserts(GetParam().refused));
     const std::vector<CleanupCategory> asked = {CleanupCategory::UserTemp};
     const auto reports = cleanup_run_batch(*store_, ctx_, asked, false, logs_);
     ASSERT_FALSE(reports);
@@ -189,6 +279,42 @@
                       JournalFault{"FinishedRow", "operations WHEN NEW.status != 'planned'", true},
                       JournalFault{"StoredRun", "runs", true}),
     [](const ::testing::TestParamInfo<JournalFault>& i) { return std::string(i.param.name); });
+
+// Without its planned row the cleanup is not even called.
+TEST_F(CleanupBatch, ARefusedPlannedRowMeansTheCleanupIsNeverCalled) {
+    ASSERT_NO_FATAL_FAILURE(refuse_inserts("operations WHEN NEW.status = 'planned'"));
+    bool called = false;
+    const auto clean = [&]() -> Result<CleanupReport> {
+        called = true;
+        return removed(1, 10);
+    };
+    const auto out = clean_with_journal(*store_, worded_row(), CleanupCategory::UserTemp, nullptr, clean);
+    EXPECT_EQ(out.end, CleanupEnd::Refused);
+    EXPECT_FALSE(called);
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->kind(), ErrorKind::Db);
+    EXPECT_EQ(out.report.deleted_files, 0u);
+    ASSERT_EQ(out.report.errors.size(), 1u);
+    EXPECT_NE(out.report.errors[0].find("database or disk is full"), std::string::npos) << out.report.errors[0];
+    EXPECT_TRUE(rows().empty());
+}
+
+// A finished row that cannot be written does not turn a complete cleanup into a failed one: the
+// counts stand, the error comes beside them, and the planned row stays in the journal.
+TEST_F(CleanupBatch, ARefusedFinishedRowLeavesTheCleanupCompleteWithAnError) {
+    ASSERT_NO_FATAL_FAILURE(refuse_inserts("operations WHEN NEW.status != 'planned'"));
+    const auto clean = []() -> Result<CleanupReport> { return removed(3, 30); };
+    const auto out = clean_with_journal(*store_, worded_row(), CleanupCategory::UserTemp, nullptr, clean);
+    EXPECT_EQ(out.end, CleanupEnd::Complete);
+    EXPECT_EQ(out.report.deleted_files, 3u);
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->kind(), ErrorKind::Db);
+
+    const auto ops = rows();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].status, store::OperationStatus::Planned);
+    EXPECT_TRUE(ops[0].after.is_null());
+}
 
 // A quit sets the stop flag: the walk ends before its next entry, the row
 // says the cleanup was cut short with what it removed and that the rest was
@@ -229,6 +355,32 @@
     EXPECT_EQ((*reports)[0].errors, std::vector<std::string>{*ops[0].message});
 }
 
+// A stopped report that already holds an error keeps it, next to the text of its row.
+TEST_F(CleanupBatch, AStoppedCleanupKeepsItsOwnErrorsNextToTheRowsText) {
+    std::atomic<bool> stop{false};
+    const auto clean = [&]() -> Result<CleanupReport> {
+        stop = true;
+        CleanupReport r = removed(2, 50);
+        r.errors = {"x.tmp: negado"};
+        r.stopped = true;
+        return r;
+    };
+    const auto out = clean_with_journal(*store_, worded_row(), CleanupCategory::UserTemp, &stop, clean, noting_hooks());
+    EXPECT_EQ(out.end, CleanupEnd::Stopped);
+    EXPECT_FALSE(out.error);
+    ASSERT_TRUE(out.message);
+    EXPECT_TRUE(out.message->starts_with("Interrompida: ")) << *out.message;
+    EXPECT_NE(out.message->find("2 arquivo(s) removido(s) (50 B liberados)"), std::string::npos) << *out.message;
+    const auto& errors = out.report.errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), "x.tmp: negado"), 1);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), *out.message), 1);
+
+    const auto ops = rows();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].status, store::OperationStatus::Planned);
+    EXPECT_EQ(ops[0].message, out.message);
+}
+
 // A folder past the entry limit: its walk ends there, its row is not
 // recorded as a complete cleanup but names the limit, with what was removed
 // and that the rest was left, and the answer carries the same text. The next
@@ -264,6 +416,27 @@
     EXPECT_FALSE(ops[1].message);
 }
 
+// The limit named is the one the report carries, and the caller's completion message is not used.
+TEST_F(CleanupBatch, ACleanupCutAtTheLimitNamesTheLimitOfItsReport) {
+    const auto clean = []() -> Result<CleanupReport> {
+        CleanupReport r = removed(5, 50);
+        r.cut_at_limit = 8;
+        return r;
+    };
+    const auto out =
+        clean_with_journal(*store_, worded_row(), CleanupCategory::UserTemp, nullptr, clean, noting_hooks());
+    const std::string cut = "Interrompida: a limpeza parou no limite de 8 itens examinados por pasta. 5 arquivo(s) "
+                            "removido(s) (50 B liberados); os demais ficaram onde estavam.";
+    EXPECT_EQ(out.end, CleanupEnd::AtLimit);
+    EXPECT_EQ(out.message, cut);
+    EXPECT_EQ(out.report.errors, std::vector<std::string>{cut});
+
+    const auto ops = rows();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].status, store::OperationStatus::Planned);
+    EXPECT_EQ(ops[0].message, cut);
+}
+
 // With stop already set, the batch returns an empty list, writes no rows and leaves the file in
 // place.
 TEST_F(CleanupBatch, AStopRequestBeforeTheBatchBeginsNothing) {
@@ -275,6 +448,22 @@
     ASSERT_TRUE(reports) << reports.error().display();
     EXPECT_TRUE(reports->empty());
     EXPECT_TRUE(fs::exists(old_file));
+    EXPECT_TRUE(rows().empty());
+}
+
+// The same for one category: the cleanup is not called, no step is told and no row is written.
+TEST_F(CleanupBatch, AStopRequestBeforeOneCleanupAnswersNotBegun) {
+    std::atomic<bool> stop{true};
+    bool called = false;
+    const auto clean = [&]() -> Result<CleanupReport> {
+        called = true;
+        return removed(1, 10);
+    };
+    const auto out = clean_with_journal(*store_, worded_row(), CleanupCategory::UserTemp, &stop, clean, noting_hooks());
+    EXPECT_EQ(out.end, CleanupEnd::NotBegun);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(out.op_id);
+    EXPECT_TRUE(steps_.empty());
     EXPECT_TRUE(rows().empty());
 }
 
